When SQLite cannot open the download archive's file, the error only says "unable to open database file", whether the download root is missing or its permissions forbid access. The person reading it has to guess what to fix. When the operating system gave a reason for that failure, the error should state it after SQLite's own text, both when opening for recording and when opening for reading.

Both DownloadArchive::Open and DownloadArchive::OpenForReading handle a failed sqlite3_open_v2 in the same way. They copy sqlite3_errmsg(db) into *error, or "out of memory" when db is null, and then close the handle. For SQLITE_CANTOPEN that message is always "unable to open database file". A missing root, a folder that the user may not enter and an exhausted file descriptor limit therefore all read alike, although the fix is different for each. The system error number that tells them apart is still stored in the connection at that point, but nobody asks for it before sqlite3_close discards it.

SQLite offers sqlite3_system_errno for this purpose, so I take the reason from there. Reading errno directly is less reliable, because SQLite runs cleanup code between the failed system call and its return to us. Testing the path beforehand with stat would describe a separate moment and would have to repeat SQLite's own rules about what it can open. Since the two failure branches hold the same expression, one helper, OpenFailure, serves both and keeps their wording identical.

The system error number only means something for some results, so the helper appends it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR and the number is not zero. I mask sqlite3_errcode with 0xFF so that the comparison also holds if extended codes are ever enabled. In every other case the text stays exactly as it is now, including "out of memory" for a null handle. The helper returns a std::string by value, so the text is already copied when sqlite3_close(db) runs. In OpenForReading the loop continues after a failed open, so a second failure still overwrites the first, as it does today. For a missing file both tries should give the same reason.

Take a root folder that does not exist. Today Open sets *error to "unable to open database file". With the helper, the system error is ENOENT, and in an English locale the text becomes "unable to open database file (No such file or directory)". If the folder exists but the user may not enter it, the present text is the same as before, while the new one ends in "(Permission denied)". The reason goes after SQLite's text, so anything that looks for the familiar beginning still finds it.

Callers pass a string for the reason and get a null pointer on failure, and neither of those changes; only the message grows. std::system_category().message follows the process locale, so the part in parentheses may be translated, and how it prints under a locale that is not UTF-8 still has to be checked. A test should call both functions on a missing root, expect null, and compare the ending with std::system_category().message(ENOENT) instead of a fixed English phrase. A permission test is less portable, because it does not fail when the tests run as root.

@@ -13,6 +13,7 @@
 #include <sys/vfs.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -69,6 +70,23 @@
     }
   }
   return uri + "?immutable=1";
+}
+
+// Why sqlite3_open_v2 failed; `db` is the handle it left, null when there was no memory for one.
+// SQLite's text is the same for a missing folder and a forbidden one, so the system's reason
+// follows it in parentheses where there is one. To be called before the handle is closed.
+std::string OpenFailure(sqlite3* db) {
+  if (db == nullptr) {
+    return "out of memory";
+  }
+  std::string reason = sqlite3_errmsg(db);
+  // Only these two results come from a failed system call; after others the number means nothing.
+  const int result = sqlite3_errcode(db) & 0xFF;
+  const int systemError = sqlite3_system_errno(db);
+  if ((result == SQLITE_CANTOPEN || result == SQLITE_IOERR) && systemError != 0) {
+    reason += " (" + std::system_category().message(systemError) + ")";
+  }
+  return reason;
 }
 
 // One prepared statement, finalised when it goes.
@@ -209,7 +227,7 @@
     const int flags =
         SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | (immutable ? SQLITE_OPEN_URI : 0);
     if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-      *error = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+      *error = OpenFailure(db);
       sqlite3_close(db);
       continue;
     }
@@ -245,7 +263,7 @@
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
   if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    *error = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    *error = OpenFailure(db);
     sqlite3_close(db);
     return nullptr;
   }
